Command lines with a double-quoted part or a backslash escape outside quotes, such as a quoted program path with a blank in it, always go through /bin/sh, even when the shell would only split them into words. Such lines should start directly with the same words, sparing a shell per request. Lines that need the shell for variables, command substitution or a continued line must still reach it unchanged.

split_plain_words decides whether a command line can be started without a shell. At present it understands the single-quoted part and a fixed set of plain characters. A double quote or a backslash outside single quotes matches neither, so the function returns false and, as its comment says, the line goes through /bin/sh as written. The result is right, but it costs a shell per request for lines in which the shell only removes quotes. This probably matters in two common cases: a template whose author wrote the program path in double quotes, and a value with an apostrophe, which shell_quote probably writes as a closed quote, an escaped apostrophe and a reopened quote.

Take the line /usr/bin/perl "/srv/a b.pl" x. The present code collects /usr/bin/perl, meets the double quote and returns false. With the change it yields the three words /usr/bin/perl, /srv/a b.pl and x. For /bin/echo 'it'\''s' the present code gives up at the backslash, after it has read the first quoted part. The new code appends the escaped apostrophe and then the s, so the second word is it's.

The rules have to be exactly the shell's, because a wrong word is far worse than an extra shell. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; before other characters it stays, so "a\b" keeps its backslash. Outside quotes a backslash makes the next character literal, including a blank, which then does not end the word. I could copy the single-quote approach and search for the next double quote, but that would stop at an escaped quote and would miss a variable. A small helper that walks the part character by character avoids both, and it keeps the loop in split_plain_words readable.

Whatever needs real shell work still makes the function return false: an unescaped dollar sign or backquote inside double quotes, a backslash before a line end in either context, a trailing backslash, and a double quote that is never closed. I do not try to recognise a lone dollar sign that the shell would leave alone, since falling back is always safe. The final check that the first word contains a slash stays as it is, so a quoted bare command name still goes to the shell. The comment above split_plain_words names only single-quoted parts, so it has to mention the new forms.

One difference can be noticed: a program started this way no longer inherits anything the shell itself puts into the environment, which already holds for lines that are started directly today. Tests through spawn_and_wait should compare the arguments a program receives for a double-quoted blank, an escaped quote inside double quotes, a kept backslash and the apostrophe form. They should also check that "$HOME" is still expanded and that an escaped dollar sign arrives as a plain one.

@@ -86,8 +86,31 @@
     }
 }
 
-// A command line the shell would only split into words: plain words and single-quoted parts (the
-// way the templates quote every value), the program named by a path. Anything else (redirection,
+// Appends to `word` the text of the double-quoted part that opens at line[i] and moves i past its
+// closing quote. False when the part needs the shell: a variable, a command substitution, a
+// continued line or a missing closing quote.
+bool append_double_quoted(const std::string& line, size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '$' || c == '`') return false;
+        if (c == '\\') {
+            if (i + 1 == line.size() || line[i + 1] == '\n') return false;
+            // Before these four the backslash goes; before any other character it stays.
+            char next = line[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') c = line[++i];
+        }
+        word += c;
+    }
+    return false;
+}
+
+// A command line the shell would only split into words: plain words, single-quoted parts (the way
+// the templates quote every value), double-quoted parts without expansions and characters escaped
+// by a backslash, the program named by a path. Anything else (redirection,
 // variables, globbing, a missing program the shell would report) goes through /bin/sh as written;
 // these lines are started directly, which spares a shell per request and gives the same words.
 bool split_plain_words(const std::string& line, std::vector<std::string>& words) {
@@ -105,6 +128,13 @@
                 if (close == std::string::npos) return false;
                 word.append(line, i + 1, close - i - 1);
                 i = close + 1;
+            } else if (c == '"') {
+                if (!append_double_quoted(line, i, word)) return false;
+            } else if (c == '\\') {
+                // The next character stands for itself, except a line end, which continues the line.
+                if (i + 1 == line.size() || line[i + 1] == '\n') return false;
+                word += line[i + 1];
+                i += 2;
             } else if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./,:+@-", c) ||
                        (c == '=' && !words.empty())) {
                 word += c;
